The fade-step benchmark says that a step has 10 ms before the next one is due, but its results never relate a step to that limit. They are medians over batch averages, so an occasional slow step, which a user would see as a stutter in the fade, disappears. Please have the benchmark also report, from individually timed fade steps, the 99th percentile and the slowest step in milliseconds, the 99th percentile as a share of the 10 ms, and how many steps took longer than that. The existing figures should remain, and a late step should be reported, not fail the run.

The comment at the top of the benchmark states the requirement that matters to the installer: a fade step has 10 ms before the next one is due, and the window thread has other work as well. The measurement does not follow that up. It passes `background.OnFadeStep(50)` and the pixman composite to `MeasureAgainstAnchor` with a batch of 4, and after that call it only releases the pixman images. The 10 ms exists in the comment and nowhere in the results.

The helper cannot fill the gap from what it keeps. `MeasureAgainstAnchor` divides each batch's time by the batch size and reports the medians of those averages, plus their ratio. That suits a comparison with pixman on a shared machine, because it discards outliers on purpose. A deadline is about the outliers, though: the step that overruns is the one the user sees.

An example shows the loss. Suppose a run has 200 iterations, so 800 fade steps, and every step takes 1 ms except one that takes 13 ms. The batch with the slow step averages (1 + 1 + 1 + 13) / 4 = 4 ms, the other 199 batches average 1 ms, and the reported median is 1 ms. Nothing reveals that a step missed its deadline. With ten such steps in ten different batches, the median is still 1 ms.

So I time each `OnFadeStep` call on its own, inside the body that is passed as our side, and keep the durations in a small class, `StepBudget`. For the first example it gives a maximum of 13 ms, one late step, and a 99th percentile of 1 ms, which is a budget share of 0.1. For the second it gives ten late steps, and the 99th percentile, the 792nd of the 800 sorted values, falls among the slow ones: 13 ms, a share of 1.3. The two cases now look different from each other and from a clean run.

I base the share on the 99th percentile and not on the maximum, because a single preemption on a busy machine can decide the maximum. The maximum and the late count are still reported, so that single event is not hidden either. A step counts as late only when it takes more than 10 ms; one of exactly 10 ms still fits. The percentile's rank uses integer arithmetic that rounds up, so a run with a single step picks index 0, and a run without any steps sets no budget counters instead of reading an empty vector.

One alternative is to set the batch to 1 and derive the figures from the helper's samples. However, the helper exposes only its medians, and a different batch size would alter how the existing ratio is measured. Another is to extend the shared helper, but the 10 ms belongs to this effect and not to benchmarks in general. I also decide against calling `SkipWithError` for a late step: on a loaded machine that would throw away a valid ratio because of noise that has nothing to do with the code.

The time has to come from `std::chrono::steady_clock`. The window runs on the kit's clock in `kInjected` mode, which moves only when it is advanced by hand, so it would probably show no time passing during a step. The steady clock is also what the helper uses for its batches, so the new figures and the old ones are on the same basis.

The timing has a cost of its own: two clock reads and a `push_back` per step, on our side only, inside the helper's timed batch. Each step covers a canvas of 450 by 608 pixels, which is 273,600 pixels, so I expect the effect on the ratio to be negligible, though not strictly zero. I reserve the vector up front from `state.max_iterations` times the batch size so that no reallocation lands inside a batch. That needs the batch size in two places, so it becomes the constant `kBatch`, still 4.

The counters are set once, after the measurement returns, and the helper's own counters keep their names, as does the benchmark. The new names do not collide with `ratio`, `ours_ns` or `anchor_ns`. No test should assert absolute times here, since they depend on the machine. What can be checked on any run is consistency: the maximum is at least the 99th percentile, the share is that percentile divided by 10, and the late count is above zero exactly when the maximum exceeds 10 ms.

@@ -1,10 +1,13 @@
 // One fade step of the installer's blurred background (a 450 × 608 canvas at
 // transparency 50 over the element's surface) against pixman's OVER
 // composite of the same buffers with a constant half mask. A step has 10 ms
-// before the next one is due, and the window thread has more to do.
+// before the next one is due, and the window thread has more to do, so the
+// steps are also timed one by one and set against those 10 ms.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kWidth = 450, kHeight = 608;
+// How long a fade step may take before the next one is due.
+constexpr double kStepBudgetMs = 10;
 
 // An opaque picture with some detail, as a background photo would have.
 std::vector<uint8_t> Picture() {
@@ -31,6 +36,43 @@
                                        static_cast<uint8_t>((x ^ y) & 0xFF)));
   return setup::kit::EncodeBmp(*bitmap);
 }
+
+// The times of single fade steps against their budget. The medians of whole
+// batches hide a slow step, which a user would see as a stutter.
+class StepBudget {
+ public:
+  explicit StepBudget(size_t expected_steps) {
+    took_ms_.reserve(expected_steps);
+  }
+
+  // Runs `step` and keeps how long it took.
+  template <class Step>
+  void Time(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    took_ms_.push_back(took.count());
+  }
+
+  // "step_p99_ms", "step_max_ms", "budget_share" (the 99th percentile over
+  // the budget) and "late_steps" (how many took longer than the budget).
+  void SetCounters(benchmark::State& state) {
+    if (took_ms_.empty()) return;
+    std::sort(took_ms_.begin(), took_ms_.end());
+    const double p99 = took_ms_[(took_ms_.size() * 99 + 99) / 100 - 1];
+    const auto late =
+        std::count_if(took_ms_.begin(), took_ms_.end(),
+                      [](double ms) { return ms > kStepBudgetMs; });
+    state.counters["step_p99_ms"] = p99;
+    state.counters["step_max_ms"] = took_ms_.back();
+    state.counters["budget_share"] = p99 / kStepBudgetMs;
+    state.counters["late_steps"] = static_cast<double>(late);
+  }
+
+ private:
+  std::vector<double> took_ms_;
+};
 
 void BM_BackgroundFadeStepAgainstPixman(benchmark::State& state) {
   setup::kit::Journal::Get().Redirect("");
@@ -58,10 +100,12 @@
   pixman_color_t half = {0, 0, 0, 0x8000};
   pixman_image_t* mask = pixman_image_create_solid_fill(&half);
 
+  constexpr int kBatch = 4;
+  StepBudget budget(static_cast<size_t>(state.max_iterations) * kBatch);
   velk::bench::MeasureAgainstAnchor(
-      state, 4,
+      state, kBatch,
       [&] {
-        background.OnFadeStep(50);
+        budget.Time([&] { background.OnFadeStep(50); });
         return true;
       },
       [&] {
@@ -69,6 +113,7 @@
                                  0, kWidth, kHeight);
         return true;
       });
+  budget.SetCounters(state);
   pixman_image_unref(mask);
   pixman_image_unref(dst);
   pixman_image_unref(src);
